The registry key test closes its keys explicitly, so it does not check that an open key is released when its owner's scope ends, or that Detach leaves the key usable. Cover both, so that a leaked or prematurely closed key fails the test.

The registry test calls `k.Close()`, expects `k.CzyOtwarty()` to be false, and then calls `utworzony.Close()`. By the time either destructor runs, its owner is already empty. A `~TKluczRejestru` that did nothing would therefore pass these lines, and so would a `Detach` that closed the key it returns. `TKluczRejestru` promises to close the key at the end of the scope, and callers rely on that promise whenever they do not call `Close`.

`CzyOtwarty` cannot settle either question. It only describes the owner, and the owner is gone after the scope. I need to ask the system about the raw `HKEY`. The nearby helper relies on `GetHandleInformation`, which is meant for kernel handles, and I do not want to depend on a registry key being one. `RegQueryInfoKeyW` with every output left null is a registry call that needs only query access, which `KEY_READ` includes. I put it in a small helper, `CzyKluczZyje`, beside the existing one.

Take a key opened with `KEY_READ` whose owner then leaves its scope without `Close`. The present lines have no such case. In the new lines `CzyKluczZyje` is true inside the scope and false after it, because the system answers `ERROR_INVALID_HANDLE` for a closed key. If the destructor leaked the key, the second check would see `ERROR_SUCCESS` and fail. The check inside the scope matters too: without it, a failed open would give a null key, and the later false would prove nothing.

For a key given away, `u.CzyOtwarty()` is false right after `Detach`, yet `CzyKluczZyje` is still true once the scope has ended. The test then owns the key, so it calls `RegCloseKey` itself and expects `ERROR_SUCCESS`. Both cases have to run before `RegDeleteTreeW` removes the key from the registry, so I place them just ahead of `utworzony.Close()`. That way no handle from these cases is still open during the cleanup.

@@ -29,6 +29,12 @@
 bool CzyUchwytZyje(HANDLE h) {
     DWORD flagi = 0;
     return GetHandleInformation(h, &flagi) != 0;
+}
+
+// RegQueryInfoKeyW, asked for nothing, succeeds only while the key is open (for reading).
+bool CzyKluczZyje(HKEY h) {
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // An unnamed manual-reset event, used as a plain kernel handle for the owners to hold.
@@ -228,6 +234,22 @@
     ASSERT_TRUE(k.CzyOtwarty());
     EXPECT_NO_THROW(k.Close());
     EXPECT_FALSE(k.CzyOtwarty());
+    // Without Close, the key is closed at the end of its owner's scope.
+    HKEY uchwyt = nullptr;
+    {
+        TKluczRejestru u = TKluczRejestru::Otworz(HKEY_CURRENT_USER, klucz, KEY_READ);
+        uchwyt = u.Klucz();
+        EXPECT_TRUE(CzyKluczZyje(uchwyt));
+    }
+    EXPECT_FALSE(CzyKluczZyje(uchwyt));
+    // Given away by Detach, the key outlives its owner and is the caller's to close.
+    {
+        TKluczRejestru u = TKluczRejestru::Otworz(HKEY_CURRENT_USER, klucz, KEY_READ);
+        uchwyt = u.Detach();
+        EXPECT_FALSE(u.CzyOtwarty());
+    }
+    EXPECT_TRUE(CzyKluczZyje(uchwyt));
+    EXPECT_EQ(RegCloseKey(uchwyt), ERROR_SUCCESS);
     utworzony.Close();
     RegDeleteTreeW(HKEY_CURRENT_USER, W(klucz));
     // RegDeleteKeyW removes a key only when it has no subkeys, so the shared parent goes only when
